The replay tests promise that every request reaches the card as sent and every answer comes back into the program's records, but parts of that promise go unchecked. A successful control request is not compared with its overlapped record and event. No test reads a written configuration back from the card. Requests of one kind are not queued together, for writes or for cancelled reads. The ring check only asks for a nonzero write index, which stays true after the first text. Please cover these cases, so that a backend that loses or mixes up completions fails here.

The tests exist to show that the backend is transparent: what goes in reaches the simulated card, and what comes out lands in the program's own records. Several of the present checks are weaker than that claim. I want to close those gaps without touching the backend, so every new expectation has to follow from the driver contract or from what the tests already rely on.

The first gap is in Ask. It returns an Answer built from the returned error, the byte count and the output, and does not look at io.ov or the event after a success. The contract says that a request that completes at once sets Internal to 0 and InternalHigh to the count, and signals the event as well. A backend that returned true and the right bytes but forgot the record would go through Ask unnoticed.

I put that check inside Ask, for successful answers, so each control request that goes through it is covered, on the direct card and through the backend. I leave refusals out on purpose. The contract says that a refused request leaves nothing pending, but it does not say which status value the record then holds, so comparing that value would be guessing.

There is one ordering detail. A late completion writes the status first and sets the event afterwards. Reading IsSignalled straight after GetOverlappedResult could therefore run ahead of the signal. I use io.Wait() instead, which waits for the event with the scaled timeout and then also confirms that the record reads as completed.

The second gap is the accepted set requests. An accepted write can return success while its input bytes were dropped or altered on the way, and an error code of 0 does not reveal that. The useful question is what the card holds afterwards, and the far driver can be asked that directly.

So the new test reads the port configuration and the old-version serial configuration through the backend, flips the lowest bit of one switch word in each, and writes them back. It then closes the port and reads both records from far_ directly. The simulated port keeps its records as written over a close, which makes this possible. If the transmit MSB word reads 0, the program sends 1. A backend that loses the write leaves 0 on the card, and the comparison of the whole record fails.

I considered doing the same exchange on the direct handle first and comparing the answers, as the record comparison does. That is a trap here: because the records survive a close, the direct exchange would already have stored the new values, and a write lost by the backend would still read back correctly. Writing through one side and reading through the other avoids this.

The third gap is concurrency. With a single write pending there is only one record that a completion could go to, so a mix-up between requests cannot show. The new test queues three writes of 2000, 300 and 150 characters before waiting for any of them. The sizes differ, so a count published into the wrong record is caught. The letters differ too, so the received string of 2450 characters shows whether the line carried the writes in the order they were queued.

I read the characters while the writes are still going out and check the write records only after that. Waiting for the writes first would leave all 2450 characters in the receive queue, and the contract lets a port drop what does not fit there. The first write keeps the length of 2000 that the single pending-write test already treats as long enough to stay pending at 115200 bit/s.

That test needs the same read loop that the "replay" test has inline, so I move the loop into a fixture helper, ReadCharacters. It takes the string by pointer and returns void, because the ASSERT macros only work in void functions. The checks in the loop stay the same: the pending error, the wait, the zero status and the nonzero count.

Cancelling has the same weakness as writing, since a single idle read is pending when CancelIo is called. The contract promises that every pending request of the handle has ended before CancelIo returns, so I queue three reads and check completion, aborted status and event on each. Afterwards I transmit "after" and expect it in a fresh read, while the three cancelled buffers must still be all zeros. That pins down that the driver no longer touches them.

The last gap is in the ring test. Its comment says the write index has moved past what arrived, but the check is only that the index is not 0. Suppose "one" moves the index from 0 to some value N. If the ring then stops filling, the index is still N after "two" and "three". N is not 0, so the present check passes both times. The new check compares with the index seen after the previous text, so N against N fails on "two".

A plain comparison after one wait would be flaky. Characters of one text may arrive in more than one step, and a signal left over from the end of "one" could satisfy the wait before anything of "two" is in the ring. So I keep waiting for the event while the index has not moved, and stop at the first timeout. I do not poll the block between events, because the driver's thread writes it. I also use EXPECT rather than ASSERT in this loop: the ring read is still pending there, and returning early would destroy the block while the driver still owns it.

I deliberately do not decode the records inside the ring. Their headers are defined, but how the index counts and whether records are padded still has to be checked, and movement of the index is enough for this test. The existing nonzero check stays beside the new one, so no check is dropped. The comment at the top of the tests also gains the point about several pending requests, since that is now part of what they establish.

@@ -1,7 +1,8 @@
 // The backend of the card's own driver, run against the simulated card's
 // answers: every request reaches the far side as sent, and every answer,
 // at once or later, comes back into the program's records as the simulated
-// card gives it directly.
+// card gives it directly, and into its own request's record when several
+// requests are pending together.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +77,13 @@
                                : platform::GetLastError();
         }
     }
+    // A success must also stand in the program's record, with the same count, and signal its event,
+    // whether the request finished at once or later.
+    if (answer.error == 0) {
+        EXPECT_TRUE(io.Wait());
+        EXPECT_EQ(io.ov.Internal.load(), 0u);
+        EXPECT_EQ(io.ov.InternalHigh.load(), answer.bytes);
+    }
     return answer;
 }
 
@@ -161,6 +169,25 @@
         // once or later.
         EXPECT_EQ(io.ov.Internal.load(), 0u);
         EXPECT_EQ(io.ov.InternalHigh.load(), data.size());
+    }
+
+    // Appends the characters arriving on a "+" handle to *got until it holds count of them; they
+    // may come in more than one read.
+    void ReadCharacters(card::PortHandle h, size_t count, std::string* got) {
+        // Each read ends once some characters are there, so the loop appends whatever count
+        // InternalHigh reports.
+        while (got->size() < count) {
+            std::array<char, 64> buffer{};
+            Io read;
+            uint32_t bytes = 0;
+            if (!driver_->ReadFile(h, buffer.data(), uint32_t(buffer.size()), &bytes, &read.ov)) {
+                ASSERT_EQ(platform::GetLastError(), platform::kErrorIoPending);
+                ASSERT_TRUE(read.Wait());
+            }
+            ASSERT_EQ(read.ov.Internal.load(), 0u);
+            ASSERT_GT(read.ov.InternalHigh.load(), 0u);
+            got->append(buffer.data(), read.ov.InternalHigh.load());
+        }
     }
 
     std::unique_ptr<card::Driver> far_;
@@ -238,6 +265,45 @@
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(calls_->codes[i], cases[i].code);
 }
 
+// Written through the backend, read back from the card directly: the port keeps its records over a
+// close, so what the far side then answers is what reached it.
+TEST_F(ZorvanReplay, WrittenConfigurationsReachTheCardAsSent) {
+    struct Case {
+        const char* name;
+        uint32_t get, set;
+        size_t size;
+        uint32_t version;
+        size_t field;  // a switch word; its lowest bit is flipped so that the write changes it
+    };
+    const Case cases[] = {
+        {"port configuration", IOCTL_GET_PORT_CONFIG, IOCTL_SET_PORT_CONFIG, kPortConfigSize,
+         PORT_CONFIG_VERSION, card::wire::kPortTxMsb},
+        {"old serial configuration", IOCTL_GET_SERIAL_CONFIG, IOCTL_SET_SERIAL_CONFIG,
+         kSerialConfigSize, SERIAL_CONFIG_VERSION_OLD, card::wire::kSerialInvertRxClock},
+    };
+    std::vector<std::vector<uint8_t>> sent;
+    card::PortHandle h = Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer read = Ask(*driver_, h, c.get, {}, c.size, c.version);
+        ASSERT_EQ(read.error, 0u);
+        const uint32_t word = card::wire::LoadU32(read.out.data(), c.field);
+        card::wire::StoreU32(read.out.data(), c.field, word ^ 1u);
+        ASSERT_EQ(Ask(*driver_, h, c.set, read.out, 0, 0).error, 0u);
+        sent.push_back(read.out);
+    }
+    EXPECT_TRUE(driver_->Close(h));
+    card::PortHandle direct = far_->Open(PortPath());
+    ASSERT_NE(direct, card::kInvalidHandle);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Answer kept = Ask(*far_, direct, cases[i].get, {}, cases[i].size, cases[i].version);
+        EXPECT_EQ(kept.error, 0u);
+        EXPECT_EQ(kept.out, sent[i]);
+    }
+    far_->Close(direct);
+}
+
 TEST_F(ZorvanReplay, PortsOpenUnderTheDriversNameAndOnlyOnce) {
     card::PortHandle h = Open(true);
     {
@@ -279,6 +345,33 @@
     EXPECT_EQ(bytes, text.size());
 }
 
+// Three writes pending together: the different sizes show a count that went into another write's
+// record, the different letters an order the line did not keep.
+TEST_F(ZorvanReplay, QueuedWritesKeepTheirOrderAndEachGetsItsOwnCount) {
+    card::PortHandle h = Open(true);
+    StartAsync(h);
+    const std::array<std::string, 3> texts = {std::string(2000, 'a'), std::string(300, 'b'),
+                                              std::string(150, 'c')};
+    std::array<Io, 3> writes;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        uint32_t bytes = 0;
+        ASSERT_FALSE(driver_->WriteFile(h, texts[i].data(), uint32_t(texts[i].size()), &bytes,
+                                        &writes[i].ov));
+        ASSERT_EQ(platform::GetLastError(), platform::kErrorIoPending);
+    }
+    // Read while the writes still run, so that the receive queue never has to hold everything.
+    const std::string all = texts[0] + texts[1] + texts[2];
+    std::string got;
+    ReadCharacters(h, all.size(), &got);
+    EXPECT_EQ(got, all);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_TRUE(writes[i].Wait());
+        EXPECT_EQ(writes[i].ov.Internal.load(), 0u);
+        EXPECT_EQ(writes[i].ov.InternalHigh.load(), texts[i].size());
+    }
+}
+
 // Three refusals: a write before the port is started, a read without an overlapped record and a
 // write to an unknown handle, each failing at once with its own error.
 TEST_F(ZorvanReplay, ARefusedRequestLeavesNothingPendingAndSaysWhy) {
@@ -300,35 +393,33 @@
     card::PortHandle h = Open(true);
     StartAsync(h);
     Transmit(h, "replay");
-    // Characters may come in more than one read.
     std::string got;
-    // Each read ends once some characters are there, so the loop appends whatever count
-    // InternalHigh reports until all six are in.
-    while (got.size() < 6) {
-        std::array<char, 64> buffer{};
-        Io read;
+    ReadCharacters(h, 6, &got);
+    EXPECT_EQ(got, "replay");
+
+    // Nothing more comes: the next reads pend until CancelIo, which returns
+    // only once all of them have ended as aborted.
+    std::array<std::array<char, 64>, 3> rest{};
+    std::array<Io, 3> idle;
+    for (size_t i = 0; i < idle.size(); ++i) {
         uint32_t bytes = 0;
-        if (!driver_->ReadFile(h, buffer.data(), uint32_t(buffer.size()), &bytes, &read.ov)) {
-            ASSERT_EQ(platform::GetLastError(), platform::kErrorIoPending);
-            ASSERT_TRUE(read.Wait());
-        }
-        ASSERT_EQ(read.ov.Internal.load(), 0u);
-        ASSERT_GT(read.ov.InternalHigh.load(), 0u);
-        got.append(buffer.data(), read.ov.InternalHigh.load());
-    }
-    EXPECT_EQ(got, "replay");
-
-    // Nothing more comes: the next read pends until CancelIo, which returns
-    // only once the read has ended as aborted.
-    std::array<char, 64> rest{};
-    Io idle;
-    uint32_t bytes = 0;
-    ASSERT_FALSE(driver_->ReadFile(h, rest.data(), uint32_t(rest.size()), &bytes, &idle.ov));
-    ASSERT_EQ(platform::GetLastError(), platform::kErrorIoPending);
+        ASSERT_FALSE(driver_->ReadFile(h, rest[i].data(), uint32_t(rest[i].size()), &bytes,
+                                       &idle[i].ov));
+        ASSERT_EQ(platform::GetLastError(), platform::kErrorIoPending);
+    }
     EXPECT_TRUE(driver_->CancelIo(h));
-    EXPECT_TRUE(card::HasOverlappedIoCompleted(idle.ov));
-    EXPECT_EQ(idle.ov.Internal.load(), platform::kErrorOperationAborted);
-    EXPECT_TRUE(idle.event.IsSignalled());
+    for (const Io& read : idle) {
+        EXPECT_TRUE(card::HasOverlappedIoCompleted(read.ov));
+        EXPECT_EQ(read.ov.Internal.load(), platform::kErrorOperationAborted);
+        EXPECT_TRUE(read.event.IsSignalled());
+    }
+
+    // What arrives afterwards goes to a new read and leaves the cancelled buffers alone.
+    Transmit(h, "after");
+    std::string later;
+    ReadCharacters(h, 5, &later);
+    EXPECT_EQ(later, "after");
+    for (const auto& buffer : rest) EXPECT_EQ(buffer, (std::array<char, 64>{}));
 }
 
 // The port event registered with IOCTL_SET_PORT_EVENT must be set once for each transmitted text
@@ -353,13 +444,23 @@
     Io ring;
     ASSERT_FALSE(driver_->ReadFile(h, block.data(), uint32_t(block.size()), &bytes, &ring.ov));
     ASSERT_EQ(platform::GetLastError(), platform::kErrorIoPending);
+    uint32_t index = card::wire::LoadU32(block.data(), card::wire::kRingWriteIndex);
     for (const char* text : {"one", "two", "three"}) {
         SCOPED_TRACE(text);
         Transmit(h, text);
-        EXPECT_EQ(platform::WaitForEvent(*received, uint32_t(e2e::ScaledMs(5000))),
-                  platform::kWaitObject0);
-        // The ring's write index has moved past what arrived.
-        EXPECT_NE(card::wire::LoadU32(block.data(), card::wire::kRingWriteIndex), 0u);
+        // The event may still be set from the end of the text before, so one that finds the index
+        // unmoved is followed by another wait. EXPECT only: the driver still owns the block.
+        uint32_t moved = index;
+        uint32_t waited = platform::kWaitObject0;
+        while (moved == index && waited == platform::kWaitObject0) {
+            waited = platform::WaitForEvent(*received, uint32_t(e2e::ScaledMs(5000)));
+            moved = card::wire::LoadU32(block.data(), card::wire::kRingWriteIndex);
+        }
+        EXPECT_EQ(waited, platform::kWaitObject0);
+        // The ring's write index has moved on from where the text before left it.
+        EXPECT_NE(moved, index);
+        EXPECT_NE(moved, 0u);
+        index = moved;
     }
     // Close must end the still-pending ring read as aborted before it returns, since the next two
     // checks read the record at once.
